The opening comment says that each test leaves the matrix stack at the depth it found, but nothing enforces this for the object view tests as a group. The OpenGL context is shared by the whole test program, so a leaked matrix would pass silently into later tests. We want a view test to fail if it ends at another stack depth or with a shifted origin, without the surplus matrices reaching the next test. The translation, refused-call, full-stack and nesting tests should also check depth and both coordinates at their intermediate steps, and failures there should name the step.

The opening comment promises that each test leaves the matrix stack at the depth it found. The object view tests run on `ObjectView`, which today is only an alias for `BG_GLTest`. That base fixture clears the surface, sets the drawing space and drains pending errors before a test, and afterwards it only expects that no OpenGL error is pending. A surplus matrix on the stack is not an OpenGL error, so the base fixture cannot notice it. The promise therefore depends on whoever writes the next test remembering it.

This matters because one context serves the whole test program. `SetUp` makes the model-view matrix the identity, but it does not bring the stack back to a known depth. A matrix left behind by one test therefore stays below the next one, where it takes up room and is blamed on nobody. The test that caused it passes, and a later one inherits the altered stack.

The individual tests are uneven as well. `TranslateAndRestore` records the depth and compares it twice, but after the restore it reads only `m[12]`. The object there sits at (0.25, -0.125), so a restore that left -0.125 behind in y would still pass that final check. `FramesNest` looks at the translation after both objects have entered their frames and again after both have left, and it never reads the depth.

`FramesNest` gives a concrete example. Suppose `RestoreView` translated back by the object's position and forgot to pop the saved matrix. The origin would go from (0.25, 0.125) to (0.25, 0) and then to (0, 0), so the present expectations on `m[12]` and `m[13]` would hold. If the test started at depth 1, it would nevertheless end at depth 3. With the new checks, the step after `inner.RestoreView()` expects depth 2 and finds 3, so the failure appears at the first wrong restore.

I turn `ObjectView` into a real fixture class derived from `BG_GLTest`. Its `SetUp` calls the base version first and then stores `ModelViewDepth()` in `mStartDepth`. Its `TearDown` expects the starting depth and an origin at (0, 0), and then calls the base `TearDown`, so the check for pending errors still takes place. I store the depth instead of assuming 1, because what these tests promise is relative: they leave the stack as they found it.

The comparison itself goes into one member, `ExpectView`, which takes the number of extra matrices, the expected x and y, and a short text naming the step. The existing tests repeat the same pattern of declaring an array, calling `ModelView` and indexing elements 12 and 13. Putting this in one place means that depth and both coordinates are always checked together, which closes the gap in y. The explanation of column order moves there too, since that is now where the indices are used.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. That is why the step text is a required argument and is streamed into the three expectations. A failure then says "inner restored" or "refused restore", which is enough to find the call. I keep `EXPECT_FLOAT_EQ` for the coordinates, so the tolerance is the one the tests already use.

A leak that has been reported should not spoil the tests after it. After its check, `TearDown` pops the surplus matrices, counting down from the depth it reads to `mStartDepth`. I prefer a counted loop to one that queries the depth until it matches, because the latter could spin forever if a faulty test left another matrix mode current. The loop does not run when the depth is right. When a test has popped too much, it does not run either, and the depth expectation still reports the problem.

I considered placing this check in `BG_GLTest`, where other rendering tests would benefit too. That would impose a new condition on tests whose handling of the matrix stack I have not checked, and the promise in question is the one made in this opening comment. Keeping the check in `ObjectView` limits it to the tests that exist to exercise the view. The comment changes as well, so that it says the fixture checks the depth after each view test.

The refused calls deserve checks of their own. In `WrongOrderIsRaised` the object stays at its default position today, so a stray translation by that position would be invisible. I place it at (0.125, 0.25). After the refused restore the view must still be at the starting depth with its origin at (0, 0). After the refused second translation it must be exactly one matrix deep at (0.125, 0.25), which is what the existing comment about the first translation staying in force already says.

The full-stack test needs some care, because its result is deliberately not the identity while the extra matrices are in place. The object enters at (0.125, 0.0625), moves to (0.25, 0.0625) and is restored by its present position, which leaves (-0.125, 0). At both steps the depth must be `pushes` above the start, since the object itself has no room to push. The y value of 0.0625 after entering is not checked today, and now it is. The final loop pops the shifted matrix before `TearDown` runs, so the closing expectation of (0, 0) is correct there too.

What remains pinned down is the full sequence in `FramesNest`: one matrix at (0.25, 0), two at (0.25, 0.125), one at (0.25, 0) and none at (0, 0). The flag checks on `mTranslated` and `mPushed` in `TranslateAndRestore` stay, because they describe the object while `ExpectView` describes OpenGL. The coordinates in these steps are sums of powers of two, so rounding should not affect the comparisons.

@@ -4,7 +4,8 @@
  * TranslateView moves the model-view matrix to the object's position, pushing a matrix first when
  * the stack has room, and RestoreView undoes it. The two calls must alternate on one object, while
  * different objects may nest and are restored in reverse order. mTranslated and mPushed record
- * which state the object is in, and each test leaves the matrix stack at the depth it found.
+ * which state the object is in. The fixture checks after each view test that the matrix stack is
+ * back at the depth the test found.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -88,38 +89,63 @@
     EXPECT_EQ(o.mHeight, 0.25f);
 }
 
-using ObjectView = BG_GLTest;
+// Compares the view with the one the test started from. One context serves the whole test program,
+// so a matrix left on the stack would otherwise reach the next test unnoticed.
+class ObjectView : public BG_GLTest {
+protected:
+    void SetUp() override
+    {
+        BG_GLTest::SetUp();
+        mStartDepth = ModelViewDepth();
+    }
+
+    void TearDown() override
+    {
+        ExpectView(0, 0.0f, 0.0f, "after the test");
+        // A leak is reported once and does not spoil the tests that follow.
+        for (GLint depth = ModelViewDepth(); depth > mStartDepth; --depth) glPopMatrix();
+        BG_GLTest::TearDown();
+    }
+
+    // Expects `pushed` matrices more than at the start and the view's origin at (x, y); `when`
+    // names the step in the failure message.
+    void ExpectView(int pushed, float x, float y, const char* when) const
+    {
+        EXPECT_EQ(ModelViewDepth(), mStartDepth + pushed) << when;
+        GLfloat m[16];
+        ModelView(m);
+        // OpenGL stores matrices by column, so elements 12 and 13 hold the x and y translation.
+        EXPECT_FLOAT_EQ(m[12], x) << when;
+        EXPECT_FLOAT_EQ(m[13], y) << when;
+    }
+
+    GLint mStartDepth = 0;
+};
 
 TEST_F(ObjectView, TranslateAndRestore)
 {
     BG_Object o;
     o.SetPosition(0.25f, -0.125f);
-    GLint depth = ModelViewDepth();
     o.TranslateView();
     EXPECT_EQ(o.mTranslated, 1);
     EXPECT_EQ(o.mPushed, 1);
-    EXPECT_EQ(ModelViewDepth(), depth + 1);
-    GLfloat m[16];
-    ModelView(m);
-    // OpenGL stores matrices by column, so elements 12 and 13 hold the x and y translation.
-    EXPECT_FLOAT_EQ(m[12], 0.25f);
-    EXPECT_FLOAT_EQ(m[13], -0.125f);
-    o.RestoreView();
-    EXPECT_EQ(o.mTranslated, 0);
-    EXPECT_EQ(ModelViewDepth(), depth);
-    ModelView(m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
+    ExpectView(1, 0.25f, -0.125f, "translated");
+    o.RestoreView();
+    EXPECT_EQ(o.mTranslated, 0);
+    ExpectView(0, 0.0f, 0.0f, "restored");
 }
 
 TEST_F(ObjectView, WrongOrderIsRaised)
 {
     BG_Object o;
+    o.SetPosition(0.125f, 0.25f);
     try {
         o.RestoreView();
         FAIL() << "no error";
     } catch (const BG_Error& e) {
         EXPECT_EQ(e, "BG_Object::RestoreView\nAttempt to restore untranslated object");
     }
+    ExpectView(0, 0.0f, 0.0f, "refused restore");
     o.TranslateView();
     try {
         o.TranslateView();
@@ -129,6 +155,7 @@
     }
     // The refused second call leaves the first translation in force, so one restore still has to
     // balance the stack.
+    ExpectView(1, 0.125f, 0.25f, "refused translation");
     o.RestoreView();
 }
 
@@ -174,16 +201,12 @@
     o.SetPosition(0.125f, 0.0625f);
     o.TranslateView();
     EXPECT_EQ(o.mPushed, 0);
-    GLfloat m[16];
-    ModelView(m);
-    EXPECT_FLOAT_EQ(m[12], 0.125f);
+    ExpectView(pushes, 0.125f, 0.0625f, "translated on a full stack");
     o.SetPosition(0.25f, 0.0625f);
     o.RestoreView();
-    ModelView(m);
     // No saved matrix exists, so the restore subtracts the present position: 0.125 - 0.25 = -0.125
     // remains in x, while y was not changed and returns to 0.
-    EXPECT_FLOAT_EQ(m[12], -0.125f);
-    EXPECT_FLOAT_EQ(m[13], 0.0f);
+    ExpectView(pushes, -0.125f, 0.0f, "restored on a full stack");
     EXPECT_EQ(o.mTranslated, 0);
     // The leftover shift sits on the topmost matrix and goes away with the first pop.
     for (int i = 0; i < pushes; ++i) glPopMatrix();
@@ -196,16 +219,13 @@
     outer.SetPosition(0.25f, 0.0f);
     inner.SetPosition(0.0f, 0.125f);
     outer.TranslateView();
+    ExpectView(1, 0.25f, 0.0f, "outer translated");
     inner.TranslateView();
-    GLfloat m[16];
-    ModelView(m);
-    EXPECT_FLOAT_EQ(m[12], 0.25f);
-    EXPECT_FLOAT_EQ(m[13], 0.125f);
+    ExpectView(2, 0.25f, 0.125f, "inner translated");
     inner.RestoreView();
+    ExpectView(1, 0.25f, 0.0f, "inner restored");
     outer.RestoreView();
-    ModelView(m);
-    EXPECT_FLOAT_EQ(m[12], 0.0f);
-    EXPECT_FLOAT_EQ(m[13], 0.0f);
+    ExpectView(0, 0.0f, 0.0f, "outer restored");
 }
 
 // The drawing space: one unit is the surface's width, origin at its centre.
